The benchmark setup ignores its own failures. When the screen description cannot be written, a data file cannot be copied, or the temporary folder or its settings folder cannot be made, the run goes on regardless. It then measures a program with missing data or an unintended screen. Without a temporary folder, the setup even works in the current directory, where real data may lie. Such a failure should end the program at once, with a message that says what went wrong. Runs whose setup succeeds, and runs with QT_QPA_PLATFORM already set, should behave as before.

The setup has two parts, choose_platform and the ProgramFolder constructor, and neither looks at whether its steps worked. choose_platform writes screens.json only if the file opens, but it sets QT_QPA_PLATFORM to name that file either way. The constructor drops the result of QFile::copy and of mkpath, and it never asks whether m_dir was created. A benchmark that starts from a half-made setup still prints figures, and nothing tells the reader that they belong to a different situation.

The worst case is a temporary folder that cannot be made, for example because the temporary location is full or read-only. QTemporaryDir::path() is then empty, and QDir treats an empty path as the current directory. So file("kanji23.dat") names kanji23.dat in the working directory. If that directory happens to be the real program folder, each copy fails because its target exists, and nobody notices. bench_main.cpp then writes 99 sample records to g.folder->file(data::kSharedResultsFile), which would replace the real table of results. With a check of m_dir.isValid() as the first thing in the constructor, the same situation ends with a message that gives QDir::tempPath() and the error string, before a single file is touched.

choose_platform has the same trap one step earlier, because bench_main.cpp passes it screens.path(), probably the path of another temporary folder. With an empty folder, the present lines open screens.json in the working directory for writing, which truncates any file of that name there. I reject an empty folder before building the path. That check has to come after the test for QT_QPA_PLATFORM: when the platform is chosen from outside, the folder is not used at all, and such a run must not fail over it.

Opening the file is not enough to know that the description is on disk. QFile buffers its writes, so on a full disk write() can report all bytes accepted while the failure only shows when the buffer is flushed. I therefore compare the count from write() with the size of the text, and then check flush() before the file is closed. I also check the result of qputenv, because without that variable the QApplication would come up on whatever platform is the default, and the 1920 by 1080 screen would be lost just as silently.

For the copies, a lost file is more misleading than it looks. According to data/results.h, a missing results file is an empty table, so an unreadable kanji23.dat in the source gives a fast and perfectly plausible measurement of an empty score screen. Under the present lines that run completes normally. Under the new ones it stops with "cannot copy", the source path and the reason. I use a QFile object instead of the static copy because only the object keeps the error string afterwards.

I considered letting both functions report failure to their callers, but choose_platform returns void and a constructor has no result, so the header and both programs would have to change too. Exceptions would be foreign to this code. qFatal fits better: the helper that looks up a control by name already stops the benchmark when there is none, and a failed setup is just as hopeless. The price is that qFatal aborts, so destructors do not run and a temporary folder that was already made stays behind. I accept that for a run that is broken anyway.

One case stays deliberately outside these checks. A source folder that does not exist gives an empty entry list, so no copy is attempted and none fails. bench_main.cpp already tests first_set().isEmpty() for a folder without problem sets, and I do not want to take that decision away from it. The rule that skips executables without a suffix also stays, so a file it passes over can never count as a failed copy.

A test has to run these paths in a child process, since qFatal ends the caller. Useful cases are an empty folder given to choose_platform with QT_QPA_PLATFORM unset, the same call with it set, which must return quietly, and a source holding one unreadable file. A fourth case would point the temporary location at a folder that does not exist and check that the working directory is unchanged afterwards.

@@ -4,7 +4,8 @@
  * frame is drawn. The platform has to be chosen before the QApplication is constructed, while a
  * FrameWatch needs that application, whose events it filters. A watch is set up before the action
  * that brings a window up; once it has seen the frame, the window is looked up by name and
- * operated.
+ * operated. When a step in setting up the screen or the data folder fails, the program ends with
+ * a message, since figures taken without that step would mean nothing.
  */
 #include "bench/support.h"
 
@@ -31,28 +32,47 @@
     // A platform set from outside wins, and then no screen file is written.
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         return;
+    // A temporary folder that could not be made has an empty path, which QDir takes for the
+    // working directory; the screen file must not land there.
+    if (folder.isEmpty())
+        qFatal("there is no folder for the screen description");
     const QString config = QDir(folder).filePath(QStringLiteral("screens.json"));
     QFile file(config);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(R"({"screens":[{"name":"s0","x":0,"y":0,"width":1920,"height":1080,)"
-                   R"("logicalDpi":96,"dpr":1}]})");
-        file.close();
-    }
-    qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s: %s", qPrintable(config), qPrintable(file.errorString()));
+    const QByteArray screens(R"({"screens":[{"name":"s0","x":0,"y":0,"width":1920,"height":1080,)"
+                             R"("logicalDpi":96,"dpr":1}]})");
+    // The write may only fill a buffer, so a full disk can show first in the flush.
+    if (file.write(screens) != screens.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(config), qPrintable(file.errorString()));
+    file.close();
+    if (!qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit()))
+        qFatal("cannot set QT_QPA_PLATFORM");
 }
 
 ProgramFolder::ProgramFolder(const QString& source)
 {
+    // Without a temporary folder path() is empty, and the copies, the settings and all that the
+    // benchmark writes later would go to the working directory.
+    if (!m_dir.isValid())
+        qFatal("cannot make a program folder in %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(m_dir.errorString()));
     const QDir from(source);
     for (const QFileInfo& entry : from.entryInfoList(QDir::Files)) {
         // The data files only: the executable stays where it is.
         if (entry.isExecutable() && entry.suffix().isEmpty())
             continue;
         // Entries come from QDir::Files alone, so subfolders and hidden files are not copied.
-        QFile::copy(entry.filePath(), file(entry.fileName()));
+        // A failed copy must not pass: the program takes a missing results file for an empty
+        // table, and the run would look sound.
+        QFile original(entry.filePath());
+        if (!original.copy(file(entry.fileName())))
+            qFatal("cannot copy %s: %s", qPrintable(entry.filePath()),
+                   qPrintable(original.errorString()));
     }
     const QString config = file(QStringLiteral(".config"));
-    QDir().mkpath(config);
+    if (!QDir().mkpath(config))
+        qFatal("cannot make the settings folder %s", qPrintable(config));
     // Both formats are redirected, so that user-scope settings opened from now on stay in this
     // folder; QSettings objects that already exist keep their old place.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
